The cursor tests barely check field access in a record buffer that the caller passes in. The raw access case works on one buffer, and the converted writes go to the cursor's current record. A call that ignored its buffer argument and used the current record would go unnoticed. Please cover SetFieldValue with an explicit buffer, ReadStoredValue and SetNullFieldValue: the right buffer is read or written, the other stays as it was, filled columns are not overwritten, and bad field numbers and BLOB values give their documented codes.

The cursor base has three ways to reach a converted field value in a buffer the caller names. SetFieldValue takes an optional fourth argument, ReadStoredValue takes the buffer as its third, and SetNullFieldValue always takes one. The data-access side keeps several record buffers alive at once, such as the current row and the row before an edit. Writing to the wrong one would be a quiet kind of damage, so the choice of buffer deserves checks of its own.

The converted-value case does not pin that choice down. Just before the out-of-range table, it reads visible column 1 back from the current record and expects null. The SetFieldValue entries in that table stop at the third argument. If the fourth argument were accepted and then ignored, these lines would give the same results, because they involve no second buffer that could disagree with the first.

The raw access case is a little better, since GetFieldData and SetFieldData always receive a buffer. Even so, the checks around the "neighbours untouched" line use the same record for every call. They show that setting field 1 to null leaves field 0 alone. They do not show that a write to one buffer stays out of another, which is the property I care about here.

The remedy is to have two buffers in play with different contents, and to check both after a write. For that I want a small helper that hands out a record with zeroed values and every column null, and that does not install it as the cursor's RecordBuffer. I call it MakeNullRecord. It allocates with the zeroing constructor of TQLMMemoryBlock and then calls InitRecordBuffer, so the result is the same on each run.

I could use AllocRecordBuffer followed by InitRecordBuffer, but AllocRecordBuffer does not ask for zeroed memory. The value bytes would then be whatever the allocator returned. That is harmless while a test only asks about nulls, but I also want to compare whole records to show that nothing changed, and such a comparison should not depend on undefined bytes. A second helper, RecordBytes, copies RecordBufferSize bytes into a vector, so EXPECT_EQ can compare two states directly.

Take the converted write as an example. The visible list there is S then I, so visible 1 is table column 0. With the present lines, column I of the current record is null and the case goes straight on to the error codes. With the new lines, the text "42" is written to visible 1 of a second buffer. ReadStoredValue on table column 0 of that buffer then has to give a bftSignedInt32 with the value 42, while the null bit of column 0 in the current record must still be set.

Reading needs the same treatment in the other direction. Table column 1 is null in the second buffer and holds "123" in the current record. Reading both through ReadStoredValue gives null for one and "123" for the other, so a version that always read the current record would fail on the first. With copy set to false, the returned Data() should also be the column's address inside the buffer that was passed, and I check that pointer as well.

SetNullFieldValue deserves a case of its own, because its rule differs from a plain write. It fills a visible column only where that column is null, and it returns false without changing anything where a value exists. I run it on a second buffer while a different record is current. That way one case covers the visible numbering, the conversion and the choice of buffer.

Here the inputs are easy to follow. Writing 123 to visible 0 fills S, which is table column 1, with the text "123", and the call returns true. Writing 456 to the same column returns false, and the whole buffer must equal the copy taken before the call. Comparing the bytes is stronger than reading the value back, because it also catches a changed null bit or a stray write to a neighbour.

One edge case is an integer column that holds 0. The record starts out zeroed, so a check on the value bytes alone cannot tell a stored 0 from a null. I store 0 in I, expect true, then offer 123 and expect false with 0 still there. After SetFieldValue sets the column to null in that same buffer, the 123 is accepted. This shows that the null bit decides, not the bytes.

The error codes follow the cursor's contract. ReadStoredValue counts in the table list and reports 10317 for a bad number. SetFieldValue should keep 10318 for table numbers and 10738 for visible ones when a buffer is passed, so I add those to the existing table of actions and codes. SetNullFieldValue makes the checks of GetFieldData first, which means 10005 and not 10738. That is easy to get wrong in a later cleanup, so I check it for both 2 and -1.

BLOB columns need a few lines in their own case. At that point column 0 is null and column 1 is not. Offering a memo through SetNullFieldValue is therefore refused with 11591 for column 0, the visible-list code, and gives false for column 1, because an occupied column is left alone before its type matters. Column 0 has to stay null after the refusal. Setting column 1 to null in another buffer must leave the current record's bit clear, and the open count stays at 4 since none of these calls reads BLOB content.

I considered a stand-in override that records which buffer was used. That does not fit, because these functions are not virtual and work on the bytes directly. Checking the bytes and the null bits tests the result that callers depend on. I also leave out what a failed conversion does to a column that is null, since the contract I rely on does not spell out the null bit there and I would be guessing.

Nothing outside the tests has to change, and every existing check keeps its expectation. The comment above the table of bad numbers does need a wider wording, since it speaks only of get and set and the table now also holds ReadStoredValue and calls with an explicit buffer. The introductory comment gains a sentence on the two helpers, because it already describes what MakeCursor and CodeOf are for.

@@ -5,6 +5,8 @@
  * the chosen table columns into the visible list. TStandInCursor serves BLOB contents from its map
  * and counts each open and close. Its InitRecordBuffer sets every null bit. CodeOf runs an action
  * and returns the native error code it throws, so each case checks its code without a try block.
+ * MakeNullRecord hands out a further record buffer for the cases that pass their own buffer, and
+ * RecordBytes copies a buffer's bytes so that a case can show that a call changed nothing.
  */
 #include "dbengine/base/TQLMCursor.h"
 
@@ -118,6 +120,19 @@
         field->TableFieldNumber = tableNo;
     }
     return cursor;
+}
+
+// A record buffer with zeroed values and every column null. It does not become the cursor's
+// RecordBuffer, so a test can hold it beside the current record.
+TQLMMemoryBlock MakeNullRecord(TStandInCursor& cursor) {
+    TQLMMemoryBlock record(cursor.RecordBufferSize, true);
+    cursor.InitRecordBuffer(record.Get(), false);
+    return record;
+}
+
+// A copy of all bytes of a record buffer, to compare its state before and after a call.
+std::vector<uint8_t> RecordBytes(const TStandInCursor& cursor, const TQLMMemoryBlock& record) {
+    return std::vector<uint8_t>(record.Bytes(), record.Bytes() + cursor.RecordBufferSize);
 }
 
 // Nine columns need 9 null bits, so the bitmap takes 2 bytes. Eight integers take 32 bytes, and
@@ -209,6 +224,16 @@
     EXPECT_FALSE(cursor->GetFieldData(1, text, record.Get()));
     EXPECT_TRUE(cursor->GetFieldData(0, nullptr, record.Get())); // neighbours untouched
 
+    // A write reaches only the buffer it is given.
+    TQLMMemoryBlock second = MakeNullRecord(*cursor);
+    const int32_t secondNumber = 9;
+    cursor->SetFieldData(0, &secondNumber, second.Get());
+    ASSERT_TRUE(cursor->GetFieldData(0, &gotNumber, second.Get()));
+    EXPECT_EQ(gotNumber, 9);
+    ASSERT_TRUE(cursor->GetFieldData(0, &gotNumber, record.Get()));
+    EXPECT_EQ(gotNumber, -7);
+    EXPECT_FALSE(cursor->GetFieldData(3, nullptr, second.Get()));
+
     // Field 4 is one past the last of 4 columns. Reading and writing out of range each have their
     // own code.
     EXPECT_EQ(CodeOf([&] { cursor->GetFieldData(4, &gotNumber, record.Get()); }), 10005);
@@ -261,9 +286,28 @@
     cursor->GetFieldValue(value, 1, false, true);
     EXPECT_TRUE(value.IsNull());
 
+    // A buffer passed in is used instead of the current record, whose I stays null.
+    TQLMMemoryBlock other = MakeNullRecord(*cursor);
+    cursor->SetFieldValue(text, 1, false, other.Get());
+    cursor->ReadStoredValue(value, 0, other.Get(), true);
+    EXPECT_EQ(value.DataType(), bftSignedInt32);
+    EXPECT_EQ(value.GetAsInteger(), 42);
+    EXPECT_TRUE(IsNullBitSet(record.Get(), 0));
+    // S holds a value in the current record only. Without a copy the variant refers to the bytes
+    // of the buffer that was passed.
+    cursor->ReadStoredValue(value, 1, other.Get(), true);
+    EXPECT_TRUE(value.IsNull());
+    cursor->ReadStoredValue(value, 1, record.Get(), false);
+    EXPECT_EQ(value.GetAsString(), "123");
+    EXPECT_EQ(value.Data(), record.Bytes() + cursor->FieldDefs->GetFieldDef(1)->BufferOffset);
+
     // Column 2 is out of range in both numberings. Get and set under table numbers and under
-    // visible numbers each report a different code.
+    // visible numbers each report a different code. ReadStoredValue counts in the table list, and
+    // passing a buffer to SetFieldValue does not change its codes.
     const std::pair<std::function<void()>, int32_t> badNumbers[] = {
+        {[&] { cursor->ReadStoredValue(value, 2, other.Get(), true); }, 10317},
+        {[&] { cursor->SetFieldValue(number, 2, true, other.Get()); }, 10318},
+        {[&] { cursor->SetFieldValue(number, 2, false, other.Get()); }, 10738},
         {[&] { cursor->GetFieldValue(value, 2, true, true); }, 10317},
         {[&] { cursor->SetFieldValue(number, 2, true); }, 10318},
         {[&] { cursor->GetFieldValue(value, 2, false, true); }, 10737},
@@ -271,6 +315,49 @@
     };
     for (const auto& [action, code] : badNumbers)
         EXPECT_EQ(CodeOf(action), code);
+}
+
+// SetNullFieldValue counts in the visible list and writes only where the column is null.
+TEST(TQLMCursor, FillsOnlyNullColumnsOfTheGivenBuffer) {
+    // Visible: S (table column 1), then I (table column 0).
+    auto cursor = MakeCursor({{"I", aftInteger, 0}, {"S", aftString, 8}}, {1, 0});
+    TQLMMemoryBlock current = MakeNullRecord(*cursor);
+    TQLMMemoryBlock other = MakeNullRecord(*cursor);
+    cursor->RecordBuffer = current.Get();
+    const std::vector<uint8_t> untouched = RecordBytes(*cursor, current);
+
+    TQLMVariant number;
+    number.SetAsInteger(123);
+    EXPECT_TRUE(cursor->SetNullFieldValue(number, 0, other.Get())); // S: converted to text
+    TQLMVariant value;
+    cursor->ReadStoredValue(value, 1, other.Get(), true);
+    EXPECT_EQ(value.GetAsString(), "123");
+    EXPECT_TRUE(IsNullBitSet(other.Get(), 0));
+
+    // S holds a value now, so a second one is turned away and no byte changes.
+    const std::vector<uint8_t> filled = RecordBytes(*cursor, other);
+    TQLMVariant later;
+    later.SetAsInteger(456);
+    EXPECT_FALSE(cursor->SetNullFieldValue(later, 0, other.Get()));
+    EXPECT_EQ(RecordBytes(*cursor, other), filled);
+
+    // A stored 0 counts as a value; only the null bit makes the column free again.
+    TQLMVariant zero;
+    zero.SetAsInteger(0);
+    EXPECT_TRUE(cursor->SetNullFieldValue(zero, 1, other.Get()));
+    EXPECT_FALSE(cursor->SetNullFieldValue(number, 1, other.Get()));
+    cursor->ReadStoredValue(value, 0, other.Get(), true);
+    EXPECT_EQ(value.GetAsInteger(), 0);
+    cursor->SetFieldValue(TQLMVariant(), 1, false, other.Get());
+    EXPECT_TRUE(cursor->SetNullFieldValue(number, 1, other.Get()));
+    cursor->ReadStoredValue(value, 0, other.Get(), true);
+    EXPECT_EQ(value.GetAsInteger(), 123);
+
+    // A bad number is reported with the code of GetFieldData, not that of SetFieldValue.
+    EXPECT_EQ(CodeOf([&] { cursor->SetNullFieldValue(number, 2, other.Get()); }), 10005);
+    EXPECT_EQ(CodeOf([&] { cursor->SetNullFieldValue(number, -1, other.Get()); }), 10005);
+    // All of this went to the other buffer.
+    EXPECT_EQ(RecordBytes(*cursor, current), untouched);
 }
 
 TEST(TQLMCursor, BlobValuesAreReadWholeAndNeverSetHere) {
@@ -327,6 +414,17 @@
     EXPECT_EQ(CodeOf([&] { cursor->SetFieldValue(memo, 1, false); }), 11591);
     EXPECT_TRUE(IsNullBitSet(record.Get(), 0));
     EXPECT_FALSE(IsNullBitSet(record.Get(), 1));
+    // SetNullFieldValue refuses the value for the null column 0 with the visible-list code. Column
+    // 1 is not null, so the call only returns false.
+    EXPECT_EQ(CodeOf([&] { cursor->SetNullFieldValue(memo, 0, record.Get()); }), 11591);
+    EXPECT_TRUE(IsNullBitSet(record.Get(), 0));
+    EXPECT_FALSE(cursor->SetNullFieldValue(memo, 1, record.Get()));
+    // A null value sets the bit in the buffer passed in, not in the current record.
+    TQLMMemoryBlock other(cursor->RecordBufferSize, true);
+    cursor->SetFieldValue(TQLMVariant(), 1, false, other.Get());
+    EXPECT_TRUE(IsNullBitSet(other.Get(), 1));
+    EXPECT_FALSE(IsNullBitSet(record.Get(), 1));
+    EXPECT_EQ(cursor->opened, 4);
     try {
         cursor->SetFieldValue(memo, 1, false);
     } catch (const EQLMException& e) {
